The fuzz target for line breaks hands its bytes to the code under test only as one whole. The program can also make the pane form from bytes that arrive in pieces, through `PaneTextStream`, and this target never exercises that way. A CR LF torn apart between two pieces, or a NUL in an earlier piece, is exactly where such code goes wrong. The target should hold the piecewise result against the same reference, including what is there after each piece and when the text counts as ended. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target takes arbitrary bytes, computes `expected` with `ReferencePaneText`, and compares the program's answer with it. Today the bytes reach the code under test in one piece: `CheckPaneTextFrom(bytes, expected, capacity)` passes the whole array, and so does `pane.AssignText(bytes)`. The header `text/line_breaks.h`, however, also declares `PaneTextStream`, whose `Feed` appends the pane form of each piece to an output and whose `TextEnded` reports that a NUL was seen. This target does not touch that class.

That is a gap worth closing, because the stream has a difficulty that the whole-array function does not have. With the whole array, one look at the next byte tells whether a CR is alone or the first half of a CR LF. With pieces, that next byte may come in a later call, so the stream has to remember something between calls. State carried over a boundary is easy to get wrong and hard to cover with hand-picked cases, whereas a fuzzer with a simple reference suits it well.

Take the bytes `a`, CR, LF, `b` with a mode byte of 0. At present they go through `PaneTextFrom` and `AssignText` as four bytes together, and a stream that turned the torn pair into two breaks would go unnoticed. With the new check the piece length is 1, so the stream receives four pieces. The first must append `a`, the second a complete CR LF, the third nothing, and the fourth `b`. A second break after the third piece would differ from `expected` at once, and the target would abort there.

The first helper, `CheckPaneTextStream`, feeds the bytes in pieces of equal length. After each piece it compares only the newly appended part with the matching stretch of `expected`, and at the end it compares the whole. I could compare the full output after every piece instead, but with single-byte pieces that would make the work grow with the square of the input size. The partial comparison names the failure close to its cause, and the final comparison catches output that is too short.

The same loop checks `TextEnded` after each piece. It must be true exactly when the first NUL lies among the bytes fed so far. For `x`, NUL, `y` in single bytes, the expected text is `x`, and the flag must be false after the first piece and true after the second and third. Checking it only at the end would miss a flag that is raised too early or too late.

Equal pieces alone are not enough, because a long piece length may never tear a CR LF apart. The second helper, `CheckPaneTextStreamAt`, therefore parts the bytes at one chosen position. I call it with the position right behind the first CR, which `bytes.indexOf('\r') + 1` gives. If there is a CR LF there, it is always torn. If there is no CR at all, the expression is 0, and the whole input simply goes in as the second part.

This helper also demands the full pane form of the first part before the second part arrives. That is a fair demand: the class has no call that says the bytes are over, so a CR at the end of a piece must already have produced its CR LF. Otherwise a text that really ends in a lone CR would lose its last break. For the first part `a`, CR, the output must therefore already hold `a` and CR LF.

`Feed` is declared to append, so the second helper starts with an output that already holds `kept` and a CR LF. This guards the earlier contents, and it also covers a fresh stream whose first byte is LF. Such an LF is a break of its own, even though the output happens to end in CR LF, and a stream that judged by the output instead of by its input would swallow it. When a NUL has ended the text, the helper feeds one more piece and expects the output to stay as it is.

The target already parts the bytes at `split` into a pane text and lines to add, so I use that position for the two-part check as well. It brings in boundaries that have nothing to do with line breaks. The text with its added lines gives one more useful seam. The existing code may chop the final LF and leave a lone CR at the end of `text`. If `text` is `a`, CR and the line `b` is added, `reference` is `a`, CR, CR, LF, `b`. Parting this behind `text` puts a CR on one side and a complete CR LF on the other, which must become two breaks and not one.

`CheckPaneTextStream` returns what it collected so that the pane can take it. The streamed text is already in pane form, so assigning it to the pane that holds the same text must change nothing and raise no further notice. `AssignText` is documented to raise `OnChange` only when the text really changed, so the count stays at 0 for an empty `expected` and at 1 otherwise. Checking the line view afterwards shows that the pane still reads the same lines.

I do not want to take another byte from the provider for the piece length. That would shift the meaning of every saved input, and a case kept from an earlier failure would no longer test what it was kept for. The upper six bits of `mode` already choose the split, and `1 + (mode >> 2)` turns them into lengths from 1 to 64. The two choices are then tied together, which is acceptable because the cut behind the first CR does not depend on `mode`.

One case I leave out on purpose is an empty piece. The description of the stream says nothing about it, so the helpers skip an empty part and the loop never produces one. Inputs of no bytes still work: the loop does not run, the output is empty, and so is `expected`. I also leave capacity out of the stream checks, because `Feed` takes no limit, and the present capacity checks on `PaneTextFrom` stay as they are.

What these checks should pin down is therefore the joined result, the output at each boundary, the moment at which the text ends, and the earlier contents of the output. All of this follows from the declared behaviour of the class, so a correct stream passes. The comment at the top has to mention the pieces too, because it describes both what the target compares and how the mode byte is used. No further include is needed, since the class comes from a header that the target already uses.

@@ -1,10 +1,10 @@
 // Any bytes into a pane: the line breaks are made CR LF and the text cut at
-// the first NUL as the reference does it, the line view shows the
-// reference's lines, and adding lines in one block equals adding them one
-// by one.
+// the first NUL as the reference does it, whether the bytes come at once or
+// in pieces, the line view shows the reference's lines, and adding lines in
+// one block equals adding them one by one.
 //
-// Input: the bytes for the pane, then one byte for the capacity and the
-// split of the bytes into a pane text and lines to add.
+// Input: the bytes for the pane, then one byte for the capacity, the length
+// of the pieces and the split of the bytes into a pane text and lines to add.
 
 #include "support/conversion_reference.h"
 #include "fuzz_check.h"
@@ -36,6 +36,53 @@
         ExpectTrue("PaneTextFrom refuses a text that fits", expected.size() > capacity);
         ExpectEqual("PaneTextFrom's failure", failure.message(),
                     rte_test::CapacityText());
+    }
+}
+
+// The bytes in pieces of pieceLength: each piece appends only what comes next
+// in the expected text, and the text ends with the piece that holds the first
+// NUL. Returns the text that the stream made.
+QByteArray CheckPaneTextStream(const QByteArray& bytes, const QByteArray& expected, qsizetype pieceLength)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    rte::PaneTextStream stream;
+    QByteArray got;
+    for (qsizetype fed = 0; fed < bytes.size();) {
+        const qsizetype length = std::min<qsizetype>(pieceLength, bytes.size() - fed);
+        const qsizetype before = got.size();
+        stream.Feed(QByteArrayView(bytes).sliced(fed, length), got);
+        fed += length;
+        // Only the new part, so that many small pieces stay cheap.
+        ExpectEqual("PaneTextStream after a piece", got.mid(before), expected.mid(before, got.size() - before));
+        ExpectTrue("PaneTextStream ends with the piece of the first NUL",
+                   stream.TextEnded() == (nul >= 0 && nul < fed));
+    }
+    ExpectEqual("PaneTextStream", got, expected);
+    return got;
+}
+
+// The bytes in two parts, appended to a text that is there already. The
+// stream is never told that the bytes are over, so the first part must leave
+// its whole pane form, even when it ends between a CR and its LF.
+void CheckPaneTextStreamAt(const QByteArray& bytes, const QByteArray& expected, qsizetype split)
+{
+    const QByteArray before = "kept\r\n"; // its break is none of the stream's
+    const QByteArray first = bytes.left(split);
+    const QByteArray second = bytes.mid(split);
+
+    rte::PaneTextStream stream;
+    QByteArray got = before;
+    if (!first.isEmpty())
+        stream.Feed(first, got);
+    ExpectEqual("PaneTextStream after the first part", got, before + rte_test::ReferencePaneText(first));
+    if (!second.isEmpty())
+        stream.Feed(second, got);
+    ExpectEqual("PaneTextStream after the second part", got, before + expected);
+
+    ExpectTrue("PaneTextStream ends only at a NUL", stream.TextEnded() == bytes.contains('\0'));
+    if (stream.TextEnded()) {
+        stream.Feed("\r\nmore", got);
+        ExpectEqual("PaneTextStream after its end", got, before + expected);
     }
 }
 
@@ -76,6 +123,12 @@
         (mode & 3) == 3 ? rte::kPaneCapacity : std::max<qsizetype>(0, expected.size() - 1 + (mode & 3));
     CheckPaneTextFrom(bytes, expected, capacity);
 
+    // The same bytes in pieces of 1 to 64 bytes, and parted right behind the
+    // first CR, where a CR LF is torn apart.
+    const qsizetype pieceLength = 1 + (mode >> 2);
+    const QByteArray streamed = CheckPaneTextStream(bytes, expected, pieceLength);
+    CheckPaneTextStreamAt(bytes, expected, bytes.indexOf('\r') + 1);
+
     // AssignText: the line view, and a change notice only for a new text.
     rte::MemoryTextPane pane;
     int notices = 0;
@@ -85,10 +138,15 @@
     CheckLineView(pane, expected);
     pane.AssignText(bytes);
     ExpectEqual("notices after the same text again", notices, expected.isEmpty() ? 0 : 1);
+    // What the stream made is that pane text already.
+    pane.AssignText(streamed);
+    ExpectEqual("notices after the streamed text", notices, expected.isEmpty() ? 0 : 1);
+    CheckLineView(pane, expected);
 
     // A pane text from the first part of the bytes, lines from the rest;
     // AddLine one by one and AddLines at once both as the reference.
     const qsizetype split = std::min<qsizetype>(bytes.size(), (mode >> 2) * 4);
+    CheckPaneTextStreamAt(bytes, expected, split);
     QByteArray text = rte_test::ReferencePaneText(bytes.left(split));
     if (mode & 0x80 && !text.isEmpty())
         text.chop(1); // may leave a lone CR at the end
@@ -104,6 +162,10 @@
     QByteArray appended = text;
     rte::AppendLinesTo(appended, block);
     ExpectEqual("AppendLinesTo", appended, reference);
+
+    // Parted where the lines begin: a lone CR may stand before a CR LF there,
+    // or a whole CR LF before a lone LF, and both are two breaks.
+    CheckPaneTextStreamAt(reference, rte_test::ReferencePaneText(reference), text.size());
 
     rte::MemoryTextPane single;
     single.AssignText(text);
